The MPEG-4 tests hand RTP packets to the receive code only as UDP datagrams. A camera can also send them interleaved in the RTSP connection, where a block of received bytes may end anywhere in a packet or hold several packets. These tests cover none of that for MPEG-4.

Please run the hand-made picture cases over the interleaved connection as well, in blocks of many sizes, and expect the same frames as over UDP. The picture that never ends should be tested that way too. Reading must also stay inside a truncated interleaved block.

`Reassemble` is where a hand-made case meets the receive code. It builds a `Channel`, sets the variant, the configuration and the framing, and then passes each element of `Packets(c, x)` to `ch.Udp`. Every packet therefore arrives alone and complete, so the expected frames in `c.want` are only ever checked for that one form of delivery.

The RTSP connection delivers the same packets differently. Each one follows a 4-byte header holding a dollar sign, a channel number and a length, and the receive loop gets whatever bytes the socket returned. A block can stop inside that header or inside the RTP packet, and it can also contain several packets. The stream state has fields for packets that straddle blocks, including kept header bytes and a collecting buffer. An error there would damage MPEG-4 pictures while all the UDP checks still pass.

The expected frames need no second version. How a packet travelled does not change its payload, its sequence number or its marker bit, and those are what decide where a picture begins, ends or is lost. The getters' header describes the loss rules for the RTP getters together, not for UDP alone. I therefore keep a single `want` for each case and vary only the delivery, which also makes a difference between the two paths show up directly as a failure.

I describe a delivery with a small struct, `Transport`: a name for the trace, whether the packets are interleaved, and the number of bytes per block. `Send` does the feeding. The fixture already provides `Interleave` and `Channel::Tcp`, so the framing bytes and the call into the interleaved getter need no new code. Channel number 0 is correct because the fixture gives the video stream 0 as its first server port.

I considered copying the UDP tests into a parallel set for the connection. That would duplicate the setup of variant, configuration and marker framing, and the copies could drift apart. Giving `Reassemble` a fourth parameter that defaults to UDP is smaller, and the existing calls keep their meaning. The log pointer stays third, so no current call has to change its arguments.

The table `kTransports` holds four deliveries: UDP, interleaved with one block for each packet, interleaved in blocks of 5 bytes, and interleaved with everything in one block. They differ in kind. One block per packet tests the header alone, 5-byte blocks spread a packet over many calls, and the single block makes the getter loop over several packets before any frame is taken from the list.

In the last of these, `Bytes::npos` serves as the block size. `substr` cuts it to the length of the stream, and adding it to the start offset 0 ends the loop after one round. No separate branch or stream length is needed. A block size of 0 cannot advance such a loop, so 0 gets the separate meaning of one block per packet and is handled in its own branch.

A few fixed sizes put block ends at only some offsets. I therefore also run each case with every block size from 4 up to the length of its stream. As the size grows, the ends move through interleaved headers, RTP headers and payloads, and the largest size delivers the whole stream at once. The lower limit is the length of the interleaved header, so one header is never spread over more than two blocks. The streams are short, so a new channel for each size should be affordable.

The test with CSRC lists, extensions and padding benefits as well. Its `Extras` lengthen the packet around an unchanged payload, so the interleaved length field has to cover those bytes too. If a receiver lost count there, it would look for the next header in the wrong place. I run both sets of extras over all four transports, and the UDP check remains because UDP is the first entry of the table.

The endless picture shows what changes in the input. At present there are 23 calls of `ch.Udp`: the first packet with 1005 payload bytes, twenty with 1000 bytes, then a key picture of 105 bytes and a P picture of 15. Interleaved, the first packet takes 4 + 12 + 1005 = 1021 bytes, each of the next twenty takes 1016, and the last two take 121 and 31, which makes 21493 bytes in total. In blocks of 5 bytes that is 4299 calls of `ch.Tcp`.

In that stream the third packet's interleaved header occupies offsets 2037 to 2040. The block starting at offset 2035 therefore ends with three of its bytes, and the next block begins with the fourth. The present test never produces this situation. The result must still be the same: the 21005-byte picture cannot fit the 8192-byte ring, so the first frame delivered is `Vop(0, 100, 'k')`, and no frame reaches 8192 bytes.

For this test I build the packet list once, ahead of the loops, because the packets depend on neither the framing nor the transport. The three checks after the capture stay exactly as they are. The single-block delivery adds something here too: the overrun, the drop and the recovery at the next key picture all happen inside one call.

Comparing frames does not show whether the getter reads beyond its block. For that I add a prefix test on the interleaved stream of each case, with the bytes copied into a vector of exactly n bytes so that the sanitizer catches any read past the end. Before each prefix I clear `ch.video().rtp`, as a new connection does. Otherwise the rest of the previous prefix would still be awaited, and the new one would not be read from its first header. The prefixes start at one byte, since an empty block has nothing to truncate.

The output capture remains tight around the feeding, and the comparisons come after it. Gtest prints failures to standard output, so a failed check inside a capture would be swallowed. The two descriptive comments at the top need to mention the second way of delivery, because they present the tests as RTP packets through a channel and do not say how those packets arrive. No production code is involved: these checks state what the getters' own descriptions already promise.

@@ -1,6 +1,7 @@
 // MPEG-4 video over RTP into frames, packets built by hand: the start-code
 // scan (a picture's headers and VOP, the SDP's configuration before key
-// pictures without a layer) and the framing by the RTP marker.
+// pictures without a layer) and the framing by the RTP marker, with the
+// packets as UDP datagrams and interleaved in the RTSP connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Feeds hand-made MPEG-4 packets and HTTP parts to the receive code and compares the frames with
 // expected bytes, kinds and serials. The small builders here are joined into payloads; Packets
-// wraps them in RTP and Reassemble runs them through a new channel. Two ways of framing are
+// wraps them in RTP and Reassemble runs them through a new channel, as datagrams or interleaved in
+// the RTSP connection. A case expects the same frames however they arrive. Two ways of framing are
 // covered. The start-code scan ends a picture when the next one begins, so the last picture sent
 // is missing from the expected frames, and its serials start at 0. Marker framing ends a picture
 // at the RTP marker, and its serials start at 1. A configuration has to be set before the first
@@ -110,14 +112,48 @@
   return out;
 }
 
-std::vector<Frame> Reassemble(const Mp4Case& c, Extras x = {}, std::string* log = nullptr) {
+// How packets reach the channel. Over UDP each is a datagram of its own. In the RTSP connection
+// each follows a 4-byte interleaved header, and the bytes come in blocks that need not end where a
+// packet does.
+struct Transport {
+  const char* name;
+  bool interleaved;
+  size_t block;  // bytes per block of the connection; 0: one block for each packet
+};
+const Transport kTransports[] = {
+    {"UDP", false, 0},
+    {"interleaved, one block for each packet", true, 0},
+    {"interleaved, blocks of 5 bytes", true, 5},
+    {"interleaved, everything in one block", true, Bytes::npos},
+};
+
+// The packets one after another as the connection carries them, on the video's channel 0.
+Bytes Stream(const std::vector<Bytes>& packets) {
+  Bytes s;
+  for (const Bytes& p : packets) s += Interleave(0, p);
+  return s;
+}
+
+void Send(Channel& ch, const std::vector<Bytes>& packets, const Transport& t) {
+  if (!t.interleaved) {
+    for (const Bytes& p : packets) ch.Udp(p);
+  } else if (t.block == 0) {
+    for (const Bytes& p : packets) ch.Tcp(Interleave(0, p));
+  } else {
+    const Bytes s = Stream(packets);
+    for (size_t at = 0; at < s.size(); at += t.block) ch.Tcp(s.substr(at, t.block));
+  }
+}
+
+std::vector<Frame> Reassemble(const Mp4Case& c, Extras x = {}, std::string* log = nullptr,
+                              const Transport& t = kTransports[0]) {
   Channel ch;
   ch.Variant(0);
   // An empty config means the SDP gave none, so the channel is left without one.
   if (!c.config.empty()) ch.Mp4Config(c.config);
   ch.video().use_marker = c.marker_framing ? 1 : 0;
   testing::internal::CaptureStdout();
-  for (const Bytes& p : Packets(c, x)) ch.Udp(p);
+  Send(ch, Packets(c, x), t);
   const std::string out = testing::internal::GetCapturedStdout();
   if (log) *log = out;
   return ch.frames();
@@ -140,7 +176,25 @@
   for (const Extras& x : {Extras{2, -1, 0}, Extras{0, 3, 7}}) {
     for (const Mp4Case& c : Cases()) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(Reassemble(c, x), c.want);
+      for (const Transport& t : kTransports) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(Reassemble(c, x, nullptr, t), c.want);
+      }
+    }
+  }
+}
+
+// With the size the block ends move through the stream: into interleaved headers, RTP headers and
+// payloads, and between packets. The smallest size is the length of an interleaved header, the
+// largest takes the whole stream.
+TEST(RtpMp4, EveryBlockSizeOfTheConnectionGivesTheSameFrames) {
+  for (const Mp4Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const size_t size = Stream(Packets(c)).size();
+    for (size_t n = 4; n <= size; ++n) {
+      SCOPED_TRACE("blocks of " + std::to_string(n) + " bytes");
+      const Transport t = {"interleaved", true, n};
+      EXPECT_EQ(Reassemble(c, {}, nullptr, t), c.want);
     }
   }
 }
@@ -193,26 +247,30 @@
 }
 
 TEST(RtpMp4, APictureThatNeverEndsIsDroppedBeforeItWrapsOntoItself) {
-  for (bool marker : {false, true}) {
-    SCOPED_TRACE(marker ? "marker framing" : "start-code scan");
-    // The ring holds 8192 bytes, while the endless picture has 1005 + 20 * 1000 = 21005, more than
-    // twice as much.
-    Channel ch(0, 0, 8192);
-    ch.Variant(0);
-    ch.video().use_marker = marker;
-    testing::internal::CaptureStdout();
-    uint16_t s = 1;
-    ch.Udp(Rtp(s++, false, Vop(0, 1000)));
-    for (int i = 0; i < 20; ++i) ch.Udp(Rtp(s++, false, Bytes(1000, 'z')));
-    // A complete key picture follows, with its own fill byte. It must be the first frame
-    // delivered, so nothing of the endless one may come out before it. The P-VOP after it ends it
-    // for the start-code scan.
-    ch.Udp(Rtp(s++, true, Vop(0, 100, 'k')));
-    ch.Udp(Rtp(s++, true, Vop(1, 10)));
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(ch.frames().empty());
-    for (const Frame& f : ch.frames()) EXPECT_LT(f.bytes.size(), 8192u);
-    EXPECT_EQ(ch.frames()[0].bytes, Vop(0, 100, 'k'));
+  uint16_t s = 1;
+  std::vector<Bytes> packets = {Rtp(s++, false, Vop(0, 1000))};
+  for (int i = 0; i < 20; ++i) packets.push_back(Rtp(s++, false, Bytes(1000, 'z')));
+  // A complete key picture follows, with its own fill byte. It must be the first frame delivered,
+  // so nothing of the endless one may come out before it. The P-VOP after it ends it for the
+  // start-code scan.
+  packets.push_back(Rtp(s++, true, Vop(0, 100, 'k')));
+  packets.push_back(Rtp(s++, true, Vop(1, 10)));
+  for (const Transport& t : kTransports) {
+    SCOPED_TRACE(t.name);
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE(marker ? "marker framing" : "start-code scan");
+      // The ring holds 8192 bytes, while the endless picture has 1005 + 20 * 1000 = 21005, more
+      // than twice as much.
+      Channel ch(0, 0, 8192);
+      ch.Variant(0);
+      ch.video().use_marker = marker;
+      testing::internal::CaptureStdout();
+      Send(ch, packets, t);
+      testing::internal::GetCapturedStdout();
+      ASSERT_FALSE(ch.frames().empty());
+      for (const Frame& f : ch.frames()) EXPECT_LT(f.bytes.size(), 8192u);
+      EXPECT_EQ(ch.frames()[0].bytes, Vop(0, 100, 'k'));
+    }
   }
 }
 
@@ -239,6 +297,27 @@
           RTSP_SubGetMP4Data(0, cut.data(), len, ch.ctx(), &ch.video());
           RTSP_SubGetMP4DataViaMarker(0, cut.data(), len, ch.ctx(), &ch.video());
         }
+      }
+    }
+    testing::internal::GetCapturedStdout();
+  }
+}
+
+// The same for the interleaved packets of each case, taken as one block of the connection.
+TEST(RtpMp4, EveryPrefixOfAnInterleavedBlockStaysInsideIt) {
+  for (bool marker : {false, true}) {
+    Channel ch;
+    ch.Variant(0);
+    ch.Mp4Config(kCfgSc);
+    ch.video().use_marker = marker;
+    testing::internal::CaptureStdout();
+    for (const Mp4Case& c : Cases()) {
+      const Bytes blk = Stream(Packets(c, Extras{1, 1, 3}));
+      for (size_t n = 1; n <= blk.size(); ++n) {
+        // Cleared as for a new connection, so each prefix is read from its first header on.
+        ch.video().rtp = RTSP_RtpState{};
+        std::vector<uint8_t> cut(blk.begin(), blk.begin() + static_cast<long>(n));
+        RTSP_SubGetInterleavedData(ch.ctx(), &ch.video(), cut.data(), static_cast<int>(n));
       }
     }
     testing::internal::GetCapturedStdout();
